makePage puts finished black and white pixels on the page in two separate ways. A bilevel picture that keeps its pixels goes through copyBits, which works a byte at a time, while a dithered picture is set down one pixel at a time by a nested loop at the end of makePage. Both do the same job: move rows of bits to their place and leave the rest of the page white. Please have one piece of code do this for both cases, so that placement rules live in one spot. The pages produced must stay exactly as they are.

makePage ends in one of two ways. When keepsItsPixels holds, it creates a page with Raster::bilevelForOverwrite and hands it to copyBits. Otherwise it dithers the visible part, creates a zeroed page with Raster::bilevel, and walks every visible pixel, testing a bit in the dithered row and setting the matching bit in the page row. Both endings answer the same question: where do the bits of a bilevel raster land on the page? The position arithmetic is therefore written twice, and a change to one copy can miss the other.

What keeps copyBits from serving both cases is its parameter list, not its job. It takes blackLight and whiteLight, and the lines I am replacing use them only to work out oneBitBlack, from which flip follows. A dithered raster has no such pair of lights, because its pixels are already decided and dither promises 1 bits black. Passing 0.0F and 1.0F just to get the right answer would hide the meaning. The function only needs to know whether a 1 bit is black, so I pass that, and the question about lights moves to the branch that has them.

The second obstacle is that copyBits expects a Placed for the whole picture, while the dithered raster covers only the visible part. That is easily stated: its corner goes to visible.left and visible.top, its size is the visible size, and its scale is 1. A Placed with those values describes the raster exactly, so the row and column positions need no special case. I prefer this to replacing Placed with two bare coordinates, since the existing branch already has a Placed to give.

Since both callers need a fresh page of the same size and sense, the function can create and return it. I rename it pageOfBits to match, and drop noexcept because creating a Raster can throw a Failure. The page stays a bilevelForOverwrite one. That is safe only because the function writes every byte of the page, as its comment already promises, and keeping the allocation beside that promise is better than trusting each caller to pair them. Using the zeroed Raster::bilevel for both would also work, but it would write the page twice on the direct path.

Take a dithered part 10 pixels wide at visible.left 3, with a row holding 0xAA 0x80. Today the loop sets columns 3, 5, 7, 9 and 11, so the first two page bytes become 0x15 and 0x50. In pageOfBits firstByte is 0 and lastByte is 1, flip is 0x00, and the same bits moved three columns right give 0x15 and 0x50 again. The direct path keeps its result too: with blackLight 0, whiteLight 1 and a picture whose 1 bits are white, oneBitBlack is false and flip is 0xFF, just as before.

The edges deserve care. The loop stops at visible.width, so it never looks at spare bits after the last pixel of a dithered row. In the shared function, lastMask clears whatever falls right of the visible part, and firstMask does the same on the left, so spare bits cannot reach the page. A left edge that is not a multiple of 8 makes the first page byte start before the raster does. The shifting code probably copes with this already, because a small bilevel picture centred on the page needs the same thing, but I still have to check it for the dithered raster's narrower stride.

Nothing changes for callers. The encode command, the sample maker and the page tests call makePage with the same arguments and should get the same pixels. The dithered page is still allocated after dithering, and any Failure still names the same subject.

The page tests already compare the page of a bilevel picture with that of a grey one. Once both go through the same function, a placement fault could appear on both sides and cancel out. A test should therefore pin literal page bytes for a dithered picture at an offset such as 3, including the byte just past its right edge and a row above and below it. Sizes that are not multiples of 8, and a picture cut by the left edge, are worth covering as well.

@@ -125,15 +125,14 @@
     return picture.kind() == Raster::Kind::bilevel && placed.scale == 1 && exact && cutBetween;
 }
 
-// The page of a picture that keeps its pixels: each visible row's bits
-// moved to their place, turned to 1 bits black, and cut at the visible
-// part's edges; every other byte of the page white. Every byte of the page
-// is written.
-void copyBits(const Raster& picture, float blackLight, float whiteLight, const Placed& placed,
-              const Visible& visible, Raster& page) noexcept
-{
-    // A 1 bit of the picture is black on the page when its light is 0.
-    const bool oneBitBlack = (picture.oneBitsAreBlack() ? blackLight : whiteLight) == 0.0F;
+// The page of a bilevel picture placed pixel for pixel: each visible row's
+// bits moved to their place, turned to 1 bits black (oneBitBlack tells
+// whether they are so already), and cut at the visible part's edges; the
+// rest of the page white. Every byte of the page is written.
+[[nodiscard]] Raster pageOfBits(const std::string& subject, const Raster& picture,
+                                bool oneBitBlack, const Placed& placed, const Visible& visible)
+{
+    Raster page = Raster::bilevelForOverwrite(subject, MACPAINT_WIDTH, MACPAINT_HEIGHT, true);
     const auto flip = static_cast<std::uint8_t>(oneBitBlack ? 0x00 : 0xFF);
 
     const std::int32_t firstByte = visible.left / 8;
@@ -188,6 +187,7 @@
         out[0] = static_cast<std::uint8_t>(out[0] & firstMask);
         out[byteCount - 1] = static_cast<std::uint8_t>(out[byteCount - 1] & lastMask);
     }
+    return page;
 }
 
 } // namespace
@@ -211,29 +211,19 @@
     const float blackLight = lightOfLevel(picture, options.adjustments, 0);
     const float whiteLight = lightOfLevel(picture, options.adjustments, 255);
     if (keepsItsPixels(picture, placed, blackLight, whiteLight, options.dither)) {
-        Raster page = Raster::bilevelForOverwrite(subject, MACPAINT_WIDTH, MACPAINT_HEIGHT, true);
-        copyBits(picture, blackLight, whiteLight, placed, visible, page);
-        return page;
+        // A 1 bit of the picture is black on the page when its light is 0.
+        const bool oneBitBlack = (picture.oneBitsAreBlack() ? blackLight : whiteLight) == 0.0F;
+        return pageOfBits(subject, picture, oneBitBlack, placed, visible);
     }
     const ToneTable tone = toneTable(picture, options.adjustments);
     const LinearImage light = placed.scale > 0 ? repeated(picture, tone, placed, visible)
                                                : resampled(picture, tone, placed, visible);
     const Raster bits = dither(subject, light, options.dither);
 
-    // The page around the picture is white: it takes no part in dithering.
-    Raster page = Raster::bilevel(subject, MACPAINT_WIDTH, MACPAINT_HEIGHT, true);
-    for (std::int32_t y = 0; y < visible.height; ++y) {
-        const std::uint8_t* const from = bits.row(y);
-        std::uint8_t* const to = page.row(visible.top + y);
-        for (std::int32_t x = 0; x < visible.width; ++x) {
-            if (((from[x / 8] >> (7 - x % 8)) & 1) != 0) {
-                const std::int32_t column = visible.left + x;
-                std::uint8_t& byte = to[column / 8];
-                byte = static_cast<std::uint8_t>(byte | (0x80u >> (column % 8)));
-            }
-        }
-    }
-    return page;
+    // The dithered pixels are the visible part alone, 1 bits black already.
+    // The page around them is white: it takes no part in dithering.
+    const Placed dithered{visible.left, visible.top, visible.width, visible.height, 1};
+    return pageOfBits(subject, bits, true, dithered, visible);
 }
 
 } // namespace cli
